Uppercase, Lowercase, Capitalize, Numeric, LTrim and RTrim treat the text as single bytes, even when the string holds UTF-16 little-endian (encoding 5). Case changes stop after the first Latin letter, Numeric strips the zero high bytes, and trimming either misses the blanks or leaves half a character behind. These methods should support UTF-16 text by working on whole 16-bit units, so that callers need not convert first. A stray odd byte at the end should stay as it is, except that Numeric drops it. Results for the other encodings must not change.

An NString is a byte string plus an encoding number, and number 5 means UTF-16 little-endian stored without a byte-order mark. The editing methods ignore that number. Uppercase, Lowercase and Capitalize walk mText one byte at a time and stop at the first zero byte, Numeric filters single bytes, and LTrim and RTrim search for a single char. That is right for one-byte encodings and for ASCII characters in UTF-8, but it is wrong for UTF-16, where each ASCII character is followed by a zero byte.

The case methods show the mildest form of the problem. The text "ab" in encoding 5 is 61 00 62 00. Uppercase raises the byte 61 to 41, meets the zero at index 1 and stops, so the result is 41 00 62 00, which reads "Ab". Stepping by units gives 41 00 42 00, which is "AB". There is also a case where the present loop changes the wrong character: the letter š is the unit 61 01, and raising its low byte yields 41 01, which is Ł.

Numeric does more damage. For "$12", stored as 24 00 31 00 32 00, the predicate rejects the zero bytes as well as the dollar sign and leaves 31 32. The encoding number is still 5, so these two bytes now form the one unit U+3231 instead of two digits. The wanted result is 31 00 32 00. This is silent corruption, because the length is still even and nothing reports a failure.

Trimming fails differently at each end. For " a", stored as 20 00 61 00, LTrim finds the first byte other than a blank at index 1 and erases one byte. That leaves 00 61 00, which is misaligned from there on. For "a ", stored as 61 00 20 00, RTrim sees a zero as the last byte, which is not a blank, and removes nothing. With whole units, both texts become 61 00.

The cause is the same in all six methods, so I want one shared notion of a unit instead of six special cases. unitSize returns 2 for encoding 5 and 1 for any other number. narrowUnit reads the unit at a position as a value from 0 to 255, or returns -1 when a UTF-16 unit has a high byte other than zero. Each method then compares that value with the characters it cares about, and -1 can never match a digit, a letter or a trim character.

The alternative the class itself suggests is to call Convert to UTF-8, edit, and call Convert back. I decide against it because conversion is strict: a single unpaired surrogate would fail the whole conversion, and the edit would then have to be skipped or applied to the wrong bytes. According to its declaration, it can also be asked for any target, so a round trip has two points of failure where none is needed. Looking at the high byte is enough for ASCII work and leaves units that these methods do not understand untouched.

The three case methods share a loop, so mapCase takes one function for the first unit and one for the rest. Uppercase passes asciiUpper twice, Lowercase passes asciiLower twice, and Capitalize passes one of each. The loop still stops at a zero, but in UTF-16 that means a zero unit, 00 00, and not the high byte of a Latin letter. A unit for which narrowUnit gives -1 is passed over without ending the loop, so a word that contains š is processed to its end.

One-byte encodings have to keep their results exactly. With a unit size of 1, narrowUnit returns the byte itself, mapCase stops at the first zero byte as the present loops do, and Numeric keeps the same set of characters: plus, minus, point and digits. A test in the program expects Capitalize to give "H\x8Ello world", where the byte 8E passes unchanged. It still does, because asciiLower leaves bytes outside A to Z alone.

An odd number of bytes is possible in encoding 5, since raw bytes can be assigned with any encoding number. The bound i + unit <= text.size() keeps mapCase and Numeric from reading half a unit as a whole one. mapCase leaves such a last byte alone, while Numeric drops it, because half a unit is not a number character. RTrim also checks that the end is a multiple of the unit size. Without that check it would read pairs that straddle two units, so with an odd length it removes nothing.

The trim character remains a char, so in UTF-16 it can name only units up to 0x00FF. The comparison casts it to unsigned char, because narrowUnit returns a non-negative value and a plain char from 0x80 up may be negative. The default blank becomes the unit 20 00. A dagger, stored as 20 20, consists of two blank bytes and is erased entirely by LTrim at present. Afterwards it stays, because its high byte is not zero. Trim itself probably only combines LTrim and RTrim, which is worth confirming, and in that case it needs nothing of its own.

The return values keep their form. The case methods still return mText.c_str(), which for UTF-16 points at bytes with zeros among them, so a caller has to take the size from Length() as before. A few comments need care: those that speak of the first zero byte or the first byte would become false for encoding 5 and should speak of units instead.

Tests should build strings with explicit bytes and encoding 5 and compare the bytes afterwards. I would pin "ab" through Uppercase, "hELLO" through Capitalize, "$12" through Numeric, and a text with blanks on both sides through LTrim and RTrim. The letter š should survive Uppercase unchanged, and the dagger should survive LTrim. One odd-length text for each group of methods would fix the treatment of the last byte, and a text consisting only of blanks should become empty at either end.

@@ -82,6 +82,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The bytes of one character unit: two in UTF-16, one in every other encoding.
+size_t unitSize(int encoding)
+{
+    return encoding == 5 ? 2 : 1;
+}
+
+// The unit at `i` as a number from 0 to 255, or -1 for a UTF-16 unit whose high byte is not zero.
+// 61 00, the letter a, gives 0x61, while 61 01 gives -1 although its low byte is the same.
+int narrowUnit(const std::string& text, size_t i, size_t unit)
+{
+    if (unit == 2 && text[i + 1] != 0)
+        return -1;
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Maps the first unit with `first` and the others with `rest`, up to the first zero unit. An odd
+// last byte of UTF-16 text is left alone.
+void mapCase(std::string& text, size_t unit, char (*first)(char), char (*rest)(char))
+{
+    for (size_t i = 0; i + unit <= text.size(); i += unit) {
+        int c = narrowUnit(text, i, unit);
+        if (c == 0)
+            break;
+        if (c > 0)
+            text[i] = i == 0 ? first(text[i]) : rest(text[i]);
+    }
+}
+
 // Returns the difference of the first unequal bytes, or 0 when both strings end together. The
 // bytes are compared as unsigned, so those from 0x80 up sort after ASCII. "ab" against "abc" gives
 // 0 - 99 = -99.
@@ -466,36 +494,36 @@
 {
     // Filters characters without checking that a number remains: "$1,234.50" becomes "1234.50",
     // and "1-2" stays "1-2".
-    mText.erase(std::remove_if(mText.begin(), mText.end(),
-                               [](char c) {
-                                   return !(c == '+' || c == '-' || c == '.' ||
-                                            (c >= '0' && c <= '9'));
-                               }),
-                mText.end());
+    // Whole units are kept or dropped, so UTF-16 digits keep their zero high bytes.
+    const size_t unit = unitSize(mEncoding);
+    std::string kept;
+    for (size_t i = 0; i + unit <= mText.size(); i += unit) {
+        int c = narrowUnit(mText, i, unit);
+        if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))
+            kept.append(mText, i, unit);
+    }
+    mText.swap(kept);
 }
 
 const char* NString::Uppercase()
 {
-    // Stops at the first zero byte and leaves what follows. The returned pointer refers to mText
-    // and is valid until the text changes.
-    for (size_t i = 0; i < mText.size() && mText[i] != 0; ++i)
-        mText[i] = asciiUpper(mText[i]);
+    // Stops at the first zero unit (a zero byte outside UTF-16) and leaves what follows. The
+    // returned pointer refers to mText and is valid until the text changes.
+    mapCase(mText, unitSize(mEncoding), asciiUpper, asciiUpper);
     return mText.c_str();
 }
 
 const char* NString::Lowercase()
 {
-    for (size_t i = 0; i < mText.size() && mText[i] != 0; ++i)
-        mText[i] = asciiLower(mText[i]);
+    mapCase(mText, unitSize(mEncoding), asciiLower, asciiLower);
     return mText.c_str();
 }
 
 const char* NString::Capitalize()
 {
-    // Just the first byte of the text is raised, not each word: "hELLO wORLD" becomes "Hello
+    // Just the first unit of the text is raised, not each word: "hELLO wORLD" becomes "Hello
     // world".
-    for (size_t i = 0; i < mText.size() && mText[i] != 0; ++i)
-        mText[i] = i == 0 ? asciiUpper(mText[i]) : asciiLower(mText[i]);
+    mapCase(mText, unitSize(mEncoding), asciiUpper, asciiLower);
     return mText.c_str();
 }
 
@@ -507,18 +535,27 @@
 
 NString& NString::LTrim(char c)
 {
-    // When the text consists wholly of c the search gives npos; min turns that into the full
-    // length and the text becomes empty.
-    mText.erase(0, std::min(mText.find_first_not_of(c), mText.size()));
+    // In UTF-16 c stands for the unit with that low byte and a zero high byte. A text that
+    // consists wholly of c becomes empty.
+    const size_t unit = unitSize(mEncoding);
+    size_t start = 0;
+    while (start + unit <= mText.size() &&
+           narrowUnit(mText, start, unit) == static_cast<unsigned char>(c))
+        start += unit;
+    mText.erase(0, start);
     return *this;
 }
 
 NString& NString::RTrim(char c)
 {
-    size_t last = mText.find_last_not_of(c);
-    // npos means that no other character is left, so erasing starts at 0. Otherwise the last kept
-    // character stays: "ab--" trimmed of '-' has last = 1 and is cut from index 2.
-    mText.erase(last == std::string::npos ? 0 : last + 1);
+    const size_t unit = unitSize(mEncoding);
+    size_t end = mText.size();
+    // "ab--" trimmed of '-' is cut from index 2. UTF-16 text with an odd last byte does not end
+    // in a whole unit, so nothing is removed from it.
+    while (end >= unit && end % unit == 0 &&
+           narrowUnit(mText, end - unit, unit) == static_cast<unsigned char>(c))
+        end -= unit;
+    mText.erase(end);
     return *this;
 }
 
